Tidy up how cancellation tokens wire themselves to a parent and to a parked wait. Today a child token's state is built empty and then linked to its parent step by step in `child_token()`, so nothing in the node itself says what a complete child is. The wait behind `cancelled()` is spread over a waiter, a separate arming functor that points back at it, and a type-erased callback whose signature hides what it does. We want each piece to be complete where it is defined and easier to follow. Callers should notice no difference in how tokens or waits behave.

A child node is currently assembled in `child_token()`. The function makes an empty `Node`, assigns `parent`, and then emplaces `parent_link` with a token from the parent's source and a `Link` holding a copy of the child's source. The result is correct, but the rule that a child has both a parent and a registration on it exists only as a sequence of statements outside the type. Between those statements there is a node that is neither a root nor a working child.

The wait has a similar problem. `CancelWait` adds only an optional `std::stop_callback` over `std::function<void()>`, so its type says nothing about what the callback does. `ArmCancelWait` then carries a `shared_ptr` to that same `CancelWait` and a stop token, ignores the waiter it is called with, makes a `weak_ptr`, and wraps it in a lambda that is converted to `std::function`. To learn that cancellation claims and completes the waiter, I have to read two structs and a nested lambda. The erasure also buys nothing, because exactly one kind of callable is ever stored there, and it may cost an allocation for the captured `weak_ptr`.

For the node, I give `Node` a constructor that takes the parent and initialises `parent` and `parent_link` together, next to a defaulted constructor for the root. `child_token()` then only has to make a node from `node_` and wrap it. The link is built in place with `std::in_place`, because `std::stop_callback` can be neither copied nor moved. That name comes from `<utility>`, so I include the header directly.

For the wait, I follow the pattern that `Link` already sets: a small named functor as the callback type. `CancelWait::Wake` holds a `weak_ptr` to the waiter, and its call operator locks it, claims it and completes it. The arming step becomes a short lambda inside `cancelled()`, next to the call to `park` that uses it. I considered putting one `std::function` callback type behind both the parent link and the wait, which would remove a type. However, it would spread the erasure to `Link`, which is precise today, so I go the other way.

Member order matters in the new constructor. `Link{source}` copies the child's stop source, so `source` must exist before `parent_link` is initialised, and the registration may run the link straight away. The declaration order is already `parent`, `source`, `parent_link`, so both earlier members are ready. The same order still unregisters the link first on destruction, as the comment on `parent_link` asks.

Take a parent that is already cancelled when `child_token()` is called. At present the emplace runs `Link` inline, which requests stop on the child's source, so the returned token answers true to `is_cancelled()`. With the constructor, the registration runs `Link` inline during initialisation of `parent_link`, on a copy of the already constructed `source`, and the answer is again true. With a live parent, both forms return a token that answers false until one of the two is cancelled.

Now take a token that is cancelled after `cancelled()` has tested `is_cancelled()` but before the wait is armed. Today the emplace in `ArmCancelWait` runs the lambda inline, the claim succeeds, the waiter is completed, and the arm returns false. In the new form the emplace runs `Wake` inline with the same claim and completion, and the lambda also returns false. If the awaiting operation has already won the claim, `Wake` finds `claim()` false and does nothing, as the present callback does.

Two lifetime details need care. `Wake` must stay weak, because the `CancelWait` owns the callback that stores it, and a strong pointer would keep the wait alive through itself. The lambda captures the stop token and the waiter by value rather than `this`, because `park` is a coroutine that takes its arm by value and runs it later, when the handle that `cancelled()` was called on may be gone. Moving the lambda into `park` keeps everything it needs with the parked coroutine.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new types. Useful cases are a child made from an already cancelled parent, a grandchild whose middle token has been dropped before the root is cancelled, a wait woken by a later `cancel()`, and a wait that is itself aborted before the token is cancelled. The existing token tests probably cover several of these, which I still have to check. The narrow window between the `is_cancelled()` test and arming is hard to hit on purpose, so I keep a comment at the emplace that explains why it is safe.

@@ -1,6 +1,7 @@
 #include "async/cancellation_token.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "async/detail/waiter.hpp"
 
@@ -13,6 +14,12 @@
     void operator()() { child.request_stop(); }
   };
 
+  Node() = default;
+  // A child, cancelled together with `parent_node` (at once if that already is).
+  explicit Node(std::shared_ptr<Node> parent_node)
+      : parent(std::move(parent_node)),
+        parent_link(std::in_place, parent->source.get_token(), Link{source}) {}
+
   // A child keeps its parent alive, so dropping the handles of a middle token
   // does not cut its descendants off from the root.
   std::shared_ptr<Node> parent;
@@ -24,10 +31,7 @@
 CancellationToken::CancellationToken() : node_(std::make_shared<Node>()) {}
 
 CancellationToken CancellationToken::child_token() const {
-  auto child = std::make_shared<Node>();
-  child->parent = node_;
-  child->parent_link.emplace(node_->source.get_token(), Node::Link{child->source});
-  return CancellationToken(std::move(child));
+  return CancellationToken(std::make_shared<Node>(node_));
 }
 
 void CancellationToken::cancel() const { node_->source.request_stop(); }
@@ -43,21 +47,15 @@
 namespace {
 
 struct CancelWait : detail::Waiter {
-  std::optional<std::stop_callback<std::function<void()>>> callback;
-};
+  // Weak, because the wait owns the callback that stores this.
+  struct Wake {
+    std::weak_ptr<detail::Waiter> wait;
+    void operator()() {
+      if (auto self = wait.lock(); self && self->claim()) self->complete();
+    }
+  };
 
-// Arms the wait: registering the callback runs it inline when the token is
-// already cancelled, which completes the wait at once.
-struct ArmCancelWait {
-  std::shared_ptr<CancelWait> wait;
-  std::stop_token token;
-  bool operator()(const std::shared_ptr<detail::Waiter>&) {
-    std::weak_ptr<CancelWait> weak = wait;
-    wait->callback.emplace(token, [weak] {
-      if (auto self = weak.lock(); self && self->claim()) self->complete();
-    });
-    return false;
-  }
+  std::optional<std::stop_callback<Wake>> callback;
 };
 
 boost::asio::awaitable<void> already_cancelled() { co_return; }
@@ -70,7 +68,13 @@
 boost::asio::awaitable<void> CancellationToken::cancelled() const {
   if (is_cancelled()) return already_cancelled();
   auto w = std::make_shared<CancelWait>();
-  return detail::Waiter::park(w, ArmCancelWait{w, node_->source.get_token()}, nullptr);
+  auto arm = [w, token = node_->source.get_token()](const std::shared_ptr<detail::Waiter>&) {
+    // Runs the callback inline when the token has been cancelled since the
+    // check above, which completes the wait at once.
+    w->callback.emplace(token, CancelWait::Wake{w});
+    return false;
+  };
+  return detail::Waiter::park(w, std::move(arm), nullptr);
 }
 
 }  // namespace nyx::async
